The ring test sends two calls, but both come from the same caller in the same chat, because the event helper varies only the call id and the state. For the second call the test waits only until a dialog and a Hub card exist. A service that rang for it with the first caller's name, chat or user would still pass.

Let the second call come from a different caller in a different chat, and check that its invocation, Hub card and dialog belong to that call. Also check that ending the answered call invokes nothing. Keep the present checks.

`callEvent` builds the `sim emit` argument from a call id and a state. Chat 12, user 3 and the name Alice are written into the literal, and the comment above it says the ids are fixed so that they match the URI the test expects. That is enough for one call. The test sends two, though, and with this helper the second can differ from the first only in its call id.

The checks on call 8 are weaker still. The `ringing` lambda returns true when `platform/dialog.json` and `platform/hub/kvel_hub_call.json` both exist, and it looks at the content of neither. After the discard the test waits for both files to go and compares the number of invocations with 3. If the service kept the chat, user or name from call 7 and reused them for call 8, both files would still appear and the count would still be 3.

Two things are therefore needed: an event that differs in every value the ring should carry, and checks that read those values back. One without the other is of little use. Reading the dialog text while both calls come from Alice could not tell a fresh name from a stale one, and a second caller whose name and ids are never read would change nothing. I want both in the same scenario, because the stale-value case exists only when one service handles two calls in a row. A separate test slot with a fresh service would miss it.

For the helper I group the chat id, user id and name in a small `Caller` struct, with two constants, `alice` and `bob`. Three more loose parameters would put several integers next to each other, where a swapped chat and user id is easy to overlook. I also considered a default argument for the caller, which would leave the call 7 lines alone, but I prefer to see at each send who is calling. It also settles an overload question: `testdevice.h` declares a `callEvent` of its own with two parameters, so a three-argument call can only mean the local one.

In concrete values, `callEvent(8, "callStatePending")` today yields an event with `call_id` 8, `chat_id` 12, `user_id` 3 and the name Alice. With `bob` passed as the caller it yields `call_id` 8, `chat_id` 13, `user_id` 4 and the name Bob. For call 7, `callEvent(7, "callStatePending", alice)` produces exactly the text that the present call produces, so the first half of the scenario sends the service the same bytes as before. The placeholders are filled in ascending order by chained `arg` calls, and no inserted value contains a percent sign, so the substitution is safe.

For call 8 the expected URI is `zunaro://call?chat_id=13&call_id=8&user_id=4`. I write it out as a literal, the way the `uri` for call 7 is written, instead of composing it from the `Caller`. A literal keeps the expectation independent of the helper, so a mistake in the struct values shows up as a mismatch. The invocation column must then read `uri`, `uri` with `&auto=answer`, and the new URI, while the `by` column must read service, user, service. The Hub card must contain the new URI, and the dialog must contain "Incoming call from Bob".

Timing needs some care. The two files existing does not prove that the invocation is already recorded, so comparing the columns right after `ringing()` could fail on a slow machine. I keep the wait on `ringing()` and then wait up to 5000 ms for the third invocation before reading anything. All of this happens before the discard is sent, because the discard is expected to remove both files.

The end of call 7 gets one more check. Once its Hub card is gone, the number of invocations must still be 2. This follows from the present total of 3, which the comment on the test explains as the first ring, the answer and the ring of call 8. Checking it at that point means that a stray invocation caused by the discard is reported there and not as a confusing third entry during the next ring. The final comparison with 3 stays, and it now covers the end of call 8, since the third invocation has already been seen while that call rang.

Two comments have to follow. The one on the helper must no longer say that the chat and user are fixed, and the one on the test should say which caller belongs to which call. I assume that the service takes the name and ids for call 8 from its event, as it probably does for call 7. If that assumption is wrong, the new checks will expose exactly the fault they are meant to catch.

@@ -9,14 +9,28 @@
 #include "testdevice.h"
 
 namespace {
-// Builds the zunaroctl "send" argument that makes the backend simulator emit a call_update event;
-// only the call id and state vary, and chat 12 and user 3 are fixed so they match the call URI the
-// test expects.
-QString callEvent(int callId, const char *state)
+// Who calls, as the backend reports it: the chat of the call, the user and the name to show.
+struct Caller {
+    int chatId;
+    int userId;
+    const char *name;
+};
+
+// The two differ in every value, so a ring that keeps something of the other caller is noticed.
+// The ids match the call URIs the test expects.
+const Caller alice = {12, 3, "Alice"};
+const Caller bob = {13, 4, "Bob"};
+
+// Builds the zunaroctl "send" argument that makes the backend simulator emit a call_update event
+// for a call from `caller`.
+QString callEvent(int callId, const char *state, const Caller &caller)
 {
-    return QStringLiteral(R"(sim emit {"type":"call_update","call_id":%1,"chat_id":12,"user_id":3,"state":"%2","user_name":"Alice"})")
+    return QStringLiteral(R"(sim emit {"type":"call_update","call_id":%1,"chat_id":%2,"user_id":%3,"state":"%4","user_name":"%5"})")
         .arg(callId)
-        .arg(QLatin1String(state));
+        .arg(caller.chatId)
+        .arg(caller.userId)
+        .arg(QLatin1String(state))
+        .arg(QLatin1String(caller.name));
 }
 } // namespace
 
@@ -25,9 +39,10 @@
     Q_OBJECT
 
 private slots:
-    // The steps depend on their order: the ping must come back before any event is sent, and call
-    // 7 is answered and discarded before call 8 starts, so the final count of 3 invocations is the
-    // first ring, the answer and the ring of call 8.
+    // The steps depend on their order: the ping must come back before any event is sent, and
+    // Alice's call 7 is answered and discarded before Bob's call 8 starts, so the 3 invocations are
+    // the first ring, the answer and the ring of call 8. The final count checks that the end of
+    // call 8 has added none.
     void ringsAnswersAndEnds()
     {
         TestDevice device;
@@ -41,7 +56,7 @@
 
         const QString uri = "zunaro://call?chat_id=12&call_id=7&user_id=3";
         const QString invocations = "platform/invocations.jsonl";
-        QCOMPARE(ctl({"send", callEvent(7, "callStatePending")}), 0);
+        QCOMPARE(ctl({"send", callEvent(7, "callStatePending", alice)}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(device.read("data/backend_events.jsonl").contains("callStatePending"), 5000);
         // The timer starts only once the event is in backend_events.jsonl, so the logged time runs
         // from its arrival in that file to the first invocation, with 2500 ms as the limit.
@@ -63,18 +78,28 @@
         QCOMPARE(device.column(invocations, "by"), (QStringList {"service", "user"}));
         QVERIFY(!device.exists("platform/dialog.json"));
 
-        QCOMPARE(ctl({"send", callEvent(7, "callStateDiscarded")}), 0);
+        QCOMPARE(ctl({"send", callEvent(7, "callStateDiscarded", alice)}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!device.exists("platform/hub/kvel_hub_call.json"), 5000);
+        // The end of the answered call invokes nothing: still only its ring and its answer.
+        QCOMPARE(device.lines(invocations).size(), 2);
 
         // A call that ends while it still rings takes its dialog with it.
         const auto ringing = [&] {
             return device.exists("platform/dialog.json") && device.exists("platform/hub/kvel_hub_call.json");
         };
-        QCOMPARE(ctl({"send", callEvent(8, "callStatePending")}), 0);
+        // It comes from another caller in another chat, so its ring must keep nothing of call 7.
+        const QString bobUri = "zunaro://call?chat_id=13&call_id=8&user_id=4";
+        QCOMPARE(ctl({"send", callEvent(8, "callStatePending", bob)}), 0);
         // Both files must exist before the discard is sent, or the test would not show the discard
         // taking a ringing dialog with it.
         QTRY_VERIFY_WITH_TIMEOUT(ringing(), 5000);
-        QCOMPARE(ctl({"send", callEvent(8, "callStateDiscarded")}), 0);
+        // The files are read only once the ring's invocation is recorded too.
+        QTRY_VERIFY_WITH_TIMEOUT(device.lines(invocations).size() == 3, 5000);
+        QCOMPARE(device.column(invocations, "uri"), (QStringList {uri, uri + "&auto=answer", bobUri}));
+        QCOMPARE(device.column(invocations, "by"), (QStringList {"service", "user", "service"}));
+        QVERIFY(device.read("platform/hub/kvel_hub_call.json").contains(bobUri.toUtf8()));
+        QVERIFY(device.read("platform/dialog.json").contains("Incoming call from Bob"));
+        QCOMPARE(ctl({"send", callEvent(8, "callStateDiscarded", bob)}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!device.exists("platform/dialog.json") && !device.exists("platform/hub/kvel_hub_call.json"),
                                  5000);
         QCOMPARE(device.lines(invocations).size(), 3);
